The sample-buffer test replaces the global allocation functions so that it can make one allocation of a chosen size fail. Today only the throwing forms honour this. A `std::nothrow` request of the armed size still gets memory and leaves the failure armed for some later, unrelated request. A program that asks for its buffer that way could not be tested here. The armed failure should also reach the nothrow forms, which should report it by returning null. Direct tests should pin the behaviour of the scalar and array forms, both throwing and nothrow.

The replaced allocation functions exist to make one request of a chosen size fail. The test sets `failingSize`, and `allocate` compares every request with it. On a match it clears `failingSize` and throws `std::bad_alloc`. The two `std::nothrow` forms of `operator new` do not go through `allocate`. They call `std::malloc` directly and never look at `failingSize`, so arming the failure has no effect on them.

That matters because a buffer whose failure must be shown to the operator can reasonably be requested in either style. The calibration probably uses a throwing request today, since the existing test relies on the failure reaching it. If someone changed the program to `new (std::nothrow)` with a null check, this test could no longer inject the failure, although the program's handling might be perfectly correct. The test would then be judging how the memory is requested, not what happens when there is none.

A concrete case shows the difference. With a 4-byte `ViInt32`, the armed size is 200 times 4, which is 800 bytes. Under the present lines, `::operator new(800, std::nothrow)` returns memory from `std::malloc`, and `failingSize` stays 800. The next throwing request of 800 bytes, whoever makes it, then throws. Under the new lines the nothrow request itself returns null and `failingSize` becomes 0, so a following request of 800 bytes is served normally.

The throwing path keeps its results. `::operator new(800)` with 800 armed throws `std::bad_alloc` once and disarms, both before and after the change. A request of 801 bytes does not match, so it is served and the failure stays armed. A request of 0 bytes still becomes `std::malloc(1)`, and a real shortage of memory still gives `std::bad_alloc` from the throwing forms and null from the nothrow ones.

I could copy the `failingSize` check into both nothrow functions, but then the rule for when a request fails would stand in three places and could drift apart. I could also have them call `allocate` and catch `std::bad_alloc`, but throwing an exception only to turn it into null is roundabout for something this small. Instead I put the decision into one `noexcept` helper, `allocateOrNull`, which returns null either for the armed size or when `std::malloc` fails. The nothrow forms return its result as it is, and `allocate` turns null into the exception. The delete functions need no attention, because the memory still comes from `std::malloc` and `std::free` still matches it.

The hook deserves tests of its own, because the program test exercises only whichever form the calibration happens to use. Two cases call the allocation functions directly, without the fixture or a simulated bench. I write them as explicit calls to `::operator new` and not as new-expressions, because a compiler may omit the allocation of a new-expression, and the size passed is then exactly the one I state. The result of the throwing call is cast to `void`, so a standard library that marks the function nodiscard gives no warning inside `EXPECT_THROW`.

The throwing case should pin down three things for the scalar form: a request one byte larger leaves the failure armed, the request of the armed size throws, and the next request of that size succeeds. The array form is armed separately and must throw and disarm too. The nothrow case makes the same three scalar requests and expects memory, null and memory, in that order. It then arms the array form and expects null with `failingSize` back at 0. I make the three scalar requests before checking any of them, so no assertion runs between arming and the request that must fail.

The existing test writes the size out as `200 * sizeof(ViInt32)` inside the lambda that runs while the first prompt is open. The direct cases need the same number, so I give it the name `kSampleBufferSize` and use it in all three tests. The value and the moment of arming are the same as before. The constant is at namespace scope, so the lambda needs no capture.

I do not add a program test in which a later buffer of the run fails. How many buffers a run requests, and how many prompts come before each one, depends on the calibration code, so such a test would rest on assumptions I would first have to check. The opening comment should say that the failure applies to throwing and nothrow requests alike, because that is now part of what the replaced functions promise. No program code changes, and the expectations of the existing calibration test stay as they are.

@@ -1,6 +1,7 @@
 // A sample buffer that cannot be allocated ends the run with the failure shown and returned, and
 // the bench at rest. The executable replaces the global allocation functions (all that share the
-// default alignment) so that the test can make one allocation of a sample buffer's size fail.
+// default alignment) so that the tests can make one allocation of a sample buffer's size fail,
+// whether it is requested in a throwing or in a nothrow form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,12 +15,17 @@
 // Size of the allocation that fails once armed: one point's samples.
 std::size_t failingSize = 0;
 
-void* allocate(std::size_t size) {
+// Null for the armed size, which disarms it, and when there is no memory.
+void* allocateOrNull(std::size_t size) noexcept {
     if (failingSize != 0 && size == failingSize) {
         failingSize = 0;
-        throw std::bad_alloc();
+        return nullptr;
     }
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* allocate(std::size_t size) {
+    if (void* memory = allocateOrNull(size)) {
         return memory;
     }
     throw std::bad_alloc();
@@ -34,10 +40,10 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return allocateOrNull(size);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
@@ -61,12 +67,46 @@
 namespace qm7x::test {
 namespace {
 
+// One point's samples.
+constexpr std::size_t kSampleBufferSize = 200 * sizeof(ViInt32);
+
+// The replaced functions called directly: one request of the armed size fails in the way of its
+// form; a request of another size and the next one of the same size are served.
+TEST(ArmedAllocation, TheThrowingFormsThrowOnce) {
+    failingSize = kSampleBufferSize;
+    EXPECT_NO_THROW(::operator delete(::operator new(kSampleBufferSize + 1)));
+    EXPECT_EQ(failingSize, kSampleBufferSize) << "another size disarmed the failure";
+    EXPECT_THROW(static_cast<void>(::operator new(kSampleBufferSize)), std::bad_alloc);
+    EXPECT_NO_THROW(::operator delete(::operator new(kSampleBufferSize)));
+
+    failingSize = kSampleBufferSize;
+    EXPECT_THROW(static_cast<void>(::operator new[](kSampleBufferSize)), std::bad_alloc);
+    EXPECT_EQ(failingSize, 0u);
+}
+
+TEST(ArmedAllocation, TheNothrowFormsReturnNullOnce) {
+    failingSize = kSampleBufferSize;
+    void* other = ::operator new(kSampleBufferSize + 1, std::nothrow);
+    void* failed = ::operator new(kSampleBufferSize, std::nothrow);
+    void* next = ::operator new(kSampleBufferSize, std::nothrow);
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_NE(next, nullptr);
+    ::operator delete(other, std::nothrow);
+    ::operator delete(next, std::nothrow);
+
+    failingSize = kSampleBufferSize;
+    void* failedArray = ::operator new[](kSampleBufferSize, std::nothrow);
+    EXPECT_EQ(failedArray, nullptr);
+    EXPECT_EQ(failingSize, 0u);
+}
+
 class SampleBuffer : public CalibrationProgram {};
 
 TEST_F(SampleBuffer, AnAllocationFailureIsShownAndReturned) {
     SimBench bench(CalibrationBench());
     // Armed while the first prompt is open: the next buffer of 200 samples cannot be had.
-    ui_.frontEnd.AnswerPrompt([] { failingSize = 200 * sizeof(ViInt32); }, "9");
+    ui_.frontEnd.AnswerPrompt([] { failingSize = kSampleBufferSize; }, "9");
     int result = 0;
     std::string status;
     chooseTheInstrument();
